`read_image_file` is meant to exercise icon scaling as well as parsing, but it asks for icon and cursor files at 24x24, so a picture already that size needs no resizing. A bare icon DIB is only decoded. Whenever a picture is read, have it resampled to a different size, so that scaling faults show. The returned count must stay the same.

`read_image_file` calls `icon_from_file` with a wanted size of 24 by 24 and `exact` set to true, and keeps only `has_value()`. The size is fixed, so whether scaling does any real work depends on the input. A 32x32 icon has to be reduced, but a 24x24 icon already fits, and the scaler is then probably skipped or asked for a one-to-one copy. The result of `decode_icon_dib` is tested with `has_value()` and dropped, so a bare DIB is not scaled here at any size. The fuzz target for image files calls this function, so a scaling fault that depends on such pictures can go unnoticed.

Choosing another fixed number instead of 24 would only move the blind spot to pictures of that size. Passing `exact` as false and scaling afterwards would stop exercising the scaling path inside `icon_from_file`. I therefore keep that call as it is and hand both kinds of result to a small helper. It calls `images::scaled` with a target chosen separately for each side: 24 normally, and 48 when the side is already 24. Neither side can then keep its size, and both targets stay well below the 256 that `kLargestIconSide` allows.

A bare 24x24 DIB currently adds 1 to `read` without being resampled; with the helper it still adds 1, but is scaled to 48x48 first. A bare 32x16 DIB goes to 24x24, which shrinks one side and enlarges the other. A 24x24 `.ico` file still goes through `icon_from_file`, and the 24x24 picture it returns is then scaled to 48x48.

The helper answers false for an empty optional without touching it, and true otherwise, so each call adds to `read` what `has_value()` adds now. The resampled picture is discarded, because running the code is the whole point. A test should pin down that a valid 24x24 icon DIB and a refused input give the same counts as before. The scaling itself is best checked by running the fuzz target under a sanitizer.

@@ -21,6 +21,22 @@
 #include "win/user.h"
 
 namespace norv::test_internals {
+
+namespace {
+
+// The side asked of the pictures in icon and cursor files.
+constexpr int kWantedSide = 24;
+
+// Whether a reader gave a picture. The picture is resampled to a size that differs from its own on
+// both sides, so that scaling has work to do whatever size the picture was read at.
+bool read_and_scaled(const std::optional<platform::images::IconImage>& picture) {
+  if (!picture) return false;
+  const auto other_side = [](int side) { return side == kWantedSide ? 2 * kWantedSide : kWantedSide; };
+  platform::images::scaled(*picture, other_side(picture->width), other_side(picture->height));
+  return true;
+}
+
+}  // namespace
 
 bool parse_resource_bundle(std::span<const std::uint8_t> bytes,
                            const std::function<void(std::uint32_t, std::span<const std::uint8_t>)>& entry) {
@@ -56,10 +72,10 @@
 int read_image_file(std::span<const std::uint8_t> bytes) {
   int read = 0;
   for (bool cursor : {false, true}) {
-    read += platform::images::icon_from_file(bytes, cursor, 24, 24, true).has_value();
+    read += read_and_scaled(platform::images::icon_from_file(bytes, cursor, kWantedSide, kWantedSide, true));
     read += platform::images::read_group_directory(bytes, cursor).has_value();
   }
-  read += platform::images::decode_icon_dib(bytes).has_value();
+  read += read_and_scaled(platform::images::decode_icon_dib(bytes));
   for (auto dib : {platform::images::dib_from_bmp_file(bytes), platform::images::dib_from_resource(bytes)}) {
     if (!dib) continue;
     ++read;
